The software endpoint tests compare the endpoint with its pin only piecemeal. After a rate change or a repeated format update they look at one or two values, so an endpoint that reports the right mask but a stale list of connected channels passes. Channel connects are tried only once from the stereo start, and no live test covers where channels sit when the mask has gaps. Please make these tests verify that the open render endpoint agrees with the wave format its pin carries, and cover successive connects, gapped masks and a rate change between connects.

The software endpoint keeps its own account of the stream: rate, sample format, channel mask, and which endpoint channels are connected and at which position. The pin I/O holds the wave format that is really in effect. An error that matters in practice is a disagreement between the two, because audio then lands on the wrong channel or is read with the wrong sample layout.

The present checks look at fragments of that account. After the rate change that keeps mask 0x63F, the test reads the rate and `dwChannelMask` from the record and `_PinIOChannelConfigGet()` from the endpoint, but not the connected channels. After the restart into the old `TKSSTATE`, it reads only the rate and the state. After the repeated update to the same format, it reads readiness, the mask and the silence of the listener.

A concrete failure shows the gap. Suppose channel 2 is connected, so the mask becomes 0x6, and a repeated update leaves the mask alone but rebuilds the connected list as channels 0 and 1. `_PinIOChannelConfigGet()` still equals `mask` and the listener hears nothing, so the present lines pass. With the comparison against the pin's record, channel 0 counts as not carried while the endpoint calls it connected, and the result contains "ChannelConnected(0) " instead of an empty string.

I therefore want one comparison that covers the whole account, placed in the fixture and called wherever the render pin is open after a change. `Disagreement` returns a string that names what differs and is empty on agreement. `swTest_Mirror::Stale()` already answers in this form, and a failed `EXPECT_EQ` against "" then prints the property at fault.

The alternative is to repeat the separate `EXPECT_EQ` lines in every test. That is how gaps stay open, since each test lists only some of the values. Extending `swTest_Mirror` is not right either: it compares the last announced value with the endpoint's live value, which is a question about notifications. An endpoint can announce everything faithfully and still disagree with its pin.

The expected mask has to follow the two kinds of record. An extensible record states it in `dwChannelMask`, while a plain one implies the lowest `nChannels` bits, so plain stereo gives 0x3. The sample format follows the same split: the container bits come from `wBitsPerSample`, and the valid bits are taken from an extensible record and are 0 for a plain one. A plain 16-bit record is thus compared with `swTest_Format(16, 0)`, and an extensible one with 16 valid bits with `swTest_Format(16, 16)`.

For the channels, the endpoint gives the speaker bit through `ChannelMaskGet`. A channel is carried when that bit is in the mask, and its position is the number of mask bits below it. With mask 0x33, channel 4 has speaker bit 0x10, the bits below it are 0x3, and the position is 2. Channel 2 has bit 0x4, is not in the mask, and must answer `ChannelIndexNone`. `std::popcount` does the counting, which needs the standard `<bit>` header.

The single connect from channels 0 and 1 cannot tell two rules apart: replacing the lowest carried channel, and replacing the one that was connected longest ago. The endpoint is documented to connect in place of the first connected channel, with the connected channels in ascending speaker order, so the lowest one has to go. A sequence separates the rules. Connecting 2, 3, 0 and 1 in turn should give masks 0x6, 0xC, 0x9 and 0xA.

The last step is the telling one. Before it the pin carries channels 0 and 3, where 3 is the older connection. Replacing the lowest gives channels 1 and 3, mask 0xA, whereas replacing the oldest would give channels 0 and 1, mask 0x3. I write out the expected masks and channels in the table, so that this test does not depend only on the comparison computed in `Disagreement`.

Masks with gaps deserve literal positions for the same reason. I use 0xF, 0x33, 0x30 and 0x63F and state the position of the first six channels for each. A mask can reach the pin through `_PinIOChannelConfigSet` or through `StreamFormatUpdate3`, and both should lead to the same mapping, so every mask runs through both. Mask 0x30 is useful because it keeps the channel count at 2: only the speakers change, so an implementation that reacts to the count alone would be caught.

The command table gains rows that suit the same purpose. Mask 0x33 and mask 0x30 set through the channel configuration command need extensible records with 4 and 2 channels. Connecting channel 5 to stereo should yield 0x22, since channel 0 is dropped and channel 1 stays. The comment above the connect rows speaks of channel 2 alone, so it has to be worded for both rows.

A rate change between two connects joins the two themes. After channel 2 is connected and the rate goes to 48000, the mask should still be 0x6, and connecting channel 3 should then drop channel 1 and give 0xC at 48000. If the rate change quietly reset the connected list to channels 0 and 1, the second connect would give 0xA, so this order exposes a stale list through a literal value.

Some places need care. Reading the channels may initialise the endpoint's channel configuration, and that could probably announce something, so in tests that expect `heard.Names` to be empty the comparison comes after that check. In the loop over the observer steps, the comparison runs only while `IsIOReady()` holds, because a closed pin has no live format for the endpoint to follow. I also keep it to the render pin: what a negotiated capture format does to the endpoint's channels is a separate question that still has to be checked.

No existing expectation is weakened or replaced, and the literal values in the single connect test stay as they are. The new tests close the pin where a loop opens it again, in the same way as the command table test does, so that each round starts from plain 16-bit stereo at 44100 Hz. The risk I see is in the assumption about channel count, and the new tests that loop over the channels guard it by asserting enough endpoint channels before they index them.

@@ -1,6 +1,7 @@
 // Software endpoints on the host test cards: the records each wave-format
 // update command builds, negotiation and opening, the running state kept
-// across a change, connecting a channel, the no-match failure of a driver,
+// across a change, connecting channels, the endpoint's account of the open
+// pin against the record the pin carries, the no-match failure of a driver,
 // a refused rate that must not stay behind, options, what observers are
 // told, the encoding a rate change keeps, a pin that cannot restart, negotiation on a pin
 // without the usual rates, a blocked pin, the rate a probe of the pin's
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
 #include <optional>
 #include <string>
@@ -108,6 +110,33 @@
   IRef<IkyxKSFilterPinIO> PinIO(swTest_Endpoint* AEndpoint) const {
     return AEndpoint->AssociatedPin()->KSPinGet()->IOGet();
   }
+  // Where the endpoint's account of its open pin differs from the record the
+  // pin carries: rate, sample format, channel mask and count, and for each
+  // endpoint channel whether it is connected and at which position. Empty
+  // when they agree.
+  std::string Disagreement(swTest_Endpoint* AEndpoint) const {
+    const TWaveFormatExtensible wfx = PinIO(AEndpoint)->WaveFormatGet();
+    const bool extensible = wfx.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    // A plain record stands for the lowest speakers and states no valid bits.
+    const uint32_t mask = extensible ? wfx.dwChannelMask : (1u << wfx.Format.nChannels) - 1;
+    const TkyxSampleFormat format =
+        swTest_Format(static_cast<uint8_t>(wfx.Format.wBitsPerSample),
+                      static_cast<uint8_t>(extensible ? wfx.Samples.wValidBitsPerSample : 0));
+    std::string result;
+    if (AEndpoint->SampleRate__HzGet() != wfx.Format.nSamplesPerSec) result += "SampleRate__Hz ";
+    if (!(AEndpoint->SampleFormatGet() == format)) result += "SampleFormat ";
+    if (AEndpoint->_PinIOChannelConfigGet() != mask) result += "_PinIOChannelConfig ";
+    if (AEndpoint->Channels_ConnectedCountGet() != wfx.Format.nChannels) result += "Channels_ConnectedCount ";
+    for (int32_t i = 0; i < AEndpoint->Channels_CountGet(); ++i) {
+      const uint32_t speaker = AEndpoint->ChannelMaskGet(i);
+      const bool carried = (mask & speaker) != 0;
+      const int32_t position = carried ? std::popcount(mask & (speaker - 1)) : ChannelIndexNone;
+      if (AEndpoint->ChannelConnectedGet(i) != carried) result += "ChannelConnected(" + std::to_string(i) + ") ";
+      if (AEndpoint->Channels_IOChannelIndexGet(i) != position)
+        result += "Channels_IOChannelIndex(" + std::to_string(i) + ") ";
+    }
+    return result;
+  }
   // The render pin open with 16-bit stereo at 44100 Hz.
   swTest_Endpoint* RenderOpen16Stereo44100() {
     swTest_Endpoint* render = Endpoint(swTest_WavePinRender);
@@ -154,6 +183,7 @@
   FCards.MainThreadServe();
   EXPECT_TRUE(render->IsIOReady());
   EXPECT_TRUE(heard.Names.empty());
+  EXPECT_EQ(Disagreement(render), "");
 }
 
 // The commands change the pin while the endpoint's announcements are held
@@ -182,6 +212,8 @@
     step.Run(render);
     FCards.MainThreadServe();
     EXPECT_EQ(mirror.Stale(), "");
+    // What the observers were told is also what the open pin carries.
+    if (render->IsIOReady()) EXPECT_EQ(Disagreement(render), "");
   }
   EXPECT_FALSE(mirror.IsReady);
 }
@@ -265,8 +297,12 @@
     {"mask 0x63F", swTest_Cmd::ChannelConfig, 0x63F, {}, 0xFFFE, 22, 8, 44100, 16, 16, 0x63F, true},
     {"mask of all 32 bits", swTest_Cmd::ChannelConfig, 0xFFFFFFFF, {}, 0xFFFE, 22, 32, 44100, 16, 16, 0xFFFFFFFF,
      false},
-    // Channels 0 and 1 are carried: channel 2 comes in place of channel 0.
+    // Speakers other than the lowest ones need an extensible record.
+    {"mask 0x33", swTest_Cmd::ChannelConfig, 0x33, {}, 0xFFFE, 22, 4, 44100, 16, 16, 0x33, true},
+    {"mask 0x30", swTest_Cmd::ChannelConfig, 0x30, {}, 0xFFFE, 22, 2, 44100, 16, 16, 0x30, true},
+    // Channels 0 and 1 are carried: the new channel comes in place of channel 0.
     {"connect channel 2", swTest_Cmd::Channel, 2, {}, 0xFFFE, 22, 2, 44100, 16, 16, 0x6, true},
+    {"connect channel 5", swTest_Cmd::Channel, 5, {}, 0xFFFE, 22, 2, 44100, 16, 16, 0x22, true},
     // The card lists no 24-in-32 format: its compatible 24-bit container,
     // which wastes no bits, is taken.
     {"stream 2 x 24 in 32", swTest_Cmd::StreamFormat, 2, TkyxSampleFormat::Create(32, 24), 1, 0, 2, 44100, 24, 0, 0,
@@ -313,6 +349,7 @@
       EXPECT_EQ(render->SampleRate__HzGet(), c.Rate);
       EXPECT_EQ(render->Channels_ConnectedCountGet(), c.Channels);
       EXPECT_EQ(render->_PinIOChannelConfigGet(), c.Tag == WAVE_FORMAT_EXTENSIBLE ? c.Mask : (1u << c.Channels) - 1);
+      EXPECT_EQ(Disagreement(render), "");
     }
     render->IODisable();
     FCards.MainThreadServe();
@@ -331,6 +368,7 @@
   EXPECT_EQ(wfx.Format.nSamplesPerSec, 44100u);
   EXPECT_EQ(wfx.dwChannelMask, 0x63Fu);
   EXPECT_EQ(render->_PinIOChannelConfigGet(), 0x63Fu);
+  EXPECT_EQ(Disagreement(render), "");
 }
 
 // Only the format commands choose the sample encoding: a rate or channel
@@ -378,6 +416,7 @@
     FCards.MainThreadServe();
     EXPECT_EQ(render->SampleRate__HzGet(), 48000u);
     EXPECT_EQ(PinIO(render)->StateGet(), state);
+    EXPECT_EQ(Disagreement(render), "");
     PinIO(render)->StateSet(KSSTATE_STOP);
     render->IODisable();
     FCards.MainThreadServe();
@@ -420,6 +459,96 @@
   EXPECT_TRUE(heard.Names.empty());
 }
 
+// Connects in a row: each one drops the lowest channel the pin carries at
+// that moment, not the one that was connected longest ago.
+TEST_F(swTest_Fixture, ChannelsConnectedInARowReplaceTheLowestCarried) {
+  struct Step {
+    int32_t Connect;
+    uint32_t Mask;
+    int32_t Low;   // the channels carried afterwards
+    int32_t High;
+  };
+  const Step steps[] = {
+      {2, 0x6, 1, 2},
+      {3, 0xC, 2, 3},
+      {0, 0x9, 0, 3},
+      {1, 0xA, 1, 3},
+  };
+  swTest_Endpoint* render = RenderOpen16Stereo44100();
+  const int32_t count = render->Channels_CountGet();
+  ASSERT_GE(count, 4);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("connect channel " + std::to_string(step.Connect));
+    render->ChannelConnect(step.Connect);
+    FCards.MainThreadServe();
+    EXPECT_EQ(render->Channels_ConnectedCountGet(), 2);
+    EXPECT_EQ(render->_PinIOChannelConfigGet(), step.Mask);
+    for (int32_t i = 0; i < count; ++i)
+      EXPECT_EQ(render->ChannelConnectedGet(i), i == step.Low || i == step.High) << "channel " << i;
+    EXPECT_EQ(render->Channels_IOChannelIndexGet(step.Low), 0);
+    EXPECT_EQ(render->Channels_IOChannelIndexGet(step.High), 1);
+    const TWaveFormatExtensible wfx = PinIO(render)->WaveFormatGet();
+    EXPECT_EQ(wfx.Format.nChannels, 2);
+    EXPECT_EQ(wfx.Format.nSamplesPerSec, 44100u);
+    EXPECT_EQ(wfx.dwChannelMask, step.Mask);
+    EXPECT_EQ(Disagreement(render), "");
+  }
+}
+
+// The speakers of a mask decide which endpoint channels the pin carries and
+// where, gaps included, whichever way the mask reaches the pin.
+TEST_F(swTest_Fixture, AMaskPlacesTheChannelsOfItsSpeakers) {
+  struct Case {
+    const char* Name;
+    uint32_t Mask;
+    uint16_t Positions[6];  // of the endpoint channels 0 to 5
+  };
+  const Case cases[] = {
+      {"mask 0xF", 0xF, {0, 1, 2, 3, ChannelIndexNone, ChannelIndexNone}},
+      {"mask 0x33", 0x33, {0, 1, ChannelIndexNone, ChannelIndexNone, 2, 3}},
+      {"mask 0x30", 0x30, {ChannelIndexNone, ChannelIndexNone, ChannelIndexNone, ChannelIndexNone, 0, 1}},
+      {"mask 0x63F", 0x63F, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (stream ? ", stream format update" : ", channel config"));
+      swTest_Endpoint* render = RenderOpen16Stereo44100();
+      ASSERT_GE(render->Channels_CountGet(), 6);
+      if (stream)
+        render->StreamFormatUpdate3(c.Mask, swTest_Format(16, 0), 44100);
+      else
+        render->_PinIOChannelConfigSet(c.Mask);
+      FCards.MainThreadServe();
+      EXPECT_EQ(render->_PinIOChannelConfigGet(), c.Mask);
+      for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(render->ChannelConnectedGet(i), c.Positions[i] != ChannelIndexNone) << "channel " << i;
+        EXPECT_EQ(render->Channels_IOChannelIndexGet(i), c.Positions[i]) << "channel " << i;
+      }
+      EXPECT_EQ(Disagreement(render), "");
+      render->IODisable();
+      FCards.MainThreadServe();
+    }
+  }
+}
+
+// A rate change between two connects: the second one starts from the
+// channels the first one left.
+TEST_F(swTest_Fixture, RateChangeBetweenConnectsKeepsTheConnectedChannels) {
+  swTest_Endpoint* render = RenderOpen16Stereo44100();
+  render->ChannelConnect(2);
+  FCards.MainThreadServe();
+  render->SampleRate__HzSet(48000);
+  FCards.MainThreadServe();
+  EXPECT_EQ(render->SampleRate__HzGet(), 48000u);
+  EXPECT_EQ(render->_PinIOChannelConfigGet(), 0x6u);
+  EXPECT_EQ(Disagreement(render), "");
+  render->ChannelConnect(3);
+  FCards.MainThreadServe();
+  EXPECT_EQ(render->SampleRate__HzGet(), 48000u);
+  EXPECT_EQ(render->_PinIOChannelConfigGet(), 0xCu);
+  EXPECT_EQ(Disagreement(render), "");
+}
+
 // --- Failures -------------------------------------------------------------------------------------
 
 // After a channel is connected the record is extensible with its valid
@@ -439,6 +568,7 @@
   EXPECT_TRUE(render->IsIOReady());
   EXPECT_EQ(render->_PinIOChannelConfigGet(), mask);
   EXPECT_TRUE(heard.Names.empty());
+  EXPECT_EQ(Disagreement(render), "");
 }
 
 TEST_F(swTest_Fixture, NoMatchOfTheDriverRaisesItsOwnFailure) {
